The final statistics report can show a believable but wrong time when one of the timers behind a line is still running. printTime() marks such a timer with "TIMING ERROR." when it is printed directly. Once the timer is added to or subtracted from another one, however, the mark can disappear and the line shows an ordinary-looking number.

A time computed from a timer that printTime() would reject should itself print as "TIMING ERROR.". Figures computed from stopped timers must stay as they are. Readers need to be able to trust any number the report does show.

A running timer holds its start time subtracted and not yet added back, so at least one of its parts is normally negative. printTime() relies on that: if seconds or microseconds is below 0, it writes "TIMING ERROR." instead of a number. This works for a timer that is printed as it stands. It does not work for one that first goes through plus() or minus(), because both call combined(), which merges the two operands into one signed microsecond total and never asks whether either operand was a real time.

The subtraction case is the worst. "Model Generator time" takes the model checks and the front-end callbacks out of the total. Suppose the total is 4.500000, the total model check time is zero and partialModelCheck is still running with seconds -100 and microseconds -250000. The present arithmetic subtracts a negative number and gets 104.750000. Both parts of that result are positive, so printTime() accepts it. With an operand check in combined(), the inner difference becomes a rejected time, the outer one inherits that, and the line reads "TIMING ERROR.".

Addition can hide the problem too. If phaseTimers.total is 5.000000 and the generator's firstAnswerSet timer holds -2 seconds and 0 microseconds, the sum today is 3.000000, which looks like a perfectly good time for the first answer set. Whether a sum ends up negative depends only on how large the other operand is, so the mark survives in some runs and vanishes in others. After the change, this sum is rejected whatever the phase total is. The firstAnswerSet timer is stopped by the callback at the first printed answer set, so a search that computes answer sets without printing one is a probable way to reach this state, though I still have to check where that timer is started.

I put the check in combined() and not at the report lines. The lines that combine times all pass through plus() or minus(), and the generator line nests three differences, so testing each timer at the call site would repeat the same condition many times and would be easy to forget for the next line. Inside combined() the rule is stated once. It also carries through nesting, because the rejected result has seconds of -1 and is therefore rejected again as an operand of the next step.

The condition has to be the same one printTime() uses, otherwise a timer could be refused when printed alone and accepted inside a sum. I therefore move the test of the two parts into a small helper, isValidTime(), and call it from both places. It looks at each part and not at the merged total, so seconds of 3 with microseconds of -200000 counts as invalid in a sum just as it already does when printed directly. I assume a stopped timer is normalised to non-negative parts, since it would otherwise already print as an error.

Valid operands keep the existing arithmetic. 2.100000 minus 1.300000 still gives 0.800000, and a borrow still works through the merged total. A difference of valid times that drops below 0 still comes out with negative seconds. Feeding such a difference into a further subtraction was already going to stay negative as long as the next subtrahend was valid, so the case where the parts exceed the total reads the same as before.

Some comments need to follow. The introduction says only that timers must be stopped, and it should now say what a reader sees if one is not. The comment above the generator line names only parts exceeding the total as a cause of the error text, so a running timer belongs there as well. The line that adds firstAnswerSet deserves a short remark, because that timer is the one most likely to be left running.

Tests should go through printFinalReport(), since combined() is internal. One should give the generator a negative partialModelCheck and expect "TIMING ERROR." on the generator line. Another should set a nonzero count of computed answer sets, a phase total of 5 seconds and a firstAnswerSet of -2 seconds, and expect the error text instead of 3.000000. A third should use only stopped timers and pin the ordinary sums and differences.

@@ -5,7 +5,8 @@
  * are combined as TIMER values and formatted by printTime(). The report functions only read the
  * shared tables and timers, so grounding must be complete before the first report. The timers must
  * be stopped too, because a running one holds a start time that has been subtracted but not yet
- * added back.
+ * added back. A time printed or computed from such a timer reads "TIMING ERROR.", so that it cannot
+ * be mistaken for a measurement.
  */
 #include "driver/statistics.hpp"
 
@@ -233,9 +234,25 @@
 
 // ---- Time arithmetic -----------------------------------------------------------------------
 
+// Whether `timer` holds a time that can be reported. A running timer has its start time
+// subtracted, and a difference can go below 0; both leave a negative part behind.
+bool isValidTime(const TIMER& timer) {
+    return timer.seconds >= 0 && timer.microseconds >= 0;
+}
+
 // The sum or difference of two accumulated times, microseconds brought back
-// into 0..999999 (a negative result shows in the seconds).
+// into 0..999999 (a negative result shows in the seconds). If either operand
+// is not a valid time, neither is the result.
 TIMER combined(const TIMER& a, const TIMER& b, long sign) {
+    // The arithmetic alone could hide an invalid operand: 4.500000 minus a running timer at
+    // -100.250000 would give 104.750000, and 5 s plus one at -2 s would give 3 s. The negative
+    // seconds returned here also carry the error through nested sums and differences.
+    if (!isValidTime(a) || !isValidTime(b)) {
+        TIMER invalid;
+        invalid.seconds = -1;
+        invalid.microseconds = 0;
+        return invalid;
+    }
     // Both times are merged into one signed microsecond total before splitting, so borrows need no
     // special case. For 2.100000 minus 1.300000 the total is 1000000 + 100000 - 300000 = 800000,
     // giving 0.800000.
@@ -326,7 +343,8 @@
     const TIMER zero;
     // Model checks and front-end callbacks are taken out of the total, leaving the generator's own
     // share: a total of 10 s with checks of 2 s and 1 s and callbacks of 3 s prints 4 s. If the
-    // parts exceed the total, the line reads "TIMING ERROR.".
+    // parts exceed the total, or if one of these timers is still running, the line reads
+    // "TIMING ERROR.".
     printTimeLine(
         out, "Model Generator time      : ",
         minus(minus(minus(timers.total, timers.totalModelCheck), timers.partialModelCheck),
@@ -355,7 +373,9 @@
 } // namespace
 
 void printTime(std::ostream& out, const TIMER& timer) {
-    if (timer.seconds < 0 || timer.microseconds < 0) {
+    // The same test guards the operands of sums and differences, so a timer refused here is
+    // refused inside a computed time as well.
+    if (!isValidTime(timer)) {
         out << "TIMING ERROR.";
         return;
     }
@@ -413,6 +433,9 @@
     TIMER allAnswerSets = phaseTimers.total;
     bool answerSetTimes = true;
     if (generator) {
+        // The callback stops this timer at the first printed answer set. Should it still be
+        // running, the sum is invalid too and prints as "TIMING ERROR.", however large the phase
+        // total is.
         firstAnswerSet = plus(firstAnswerSet, generator->timers().firstAnswerSet);
         allAnswerSets = plus(allAnswerSets, generator->timers().total);
         // A search that computed no answer set has no meaningful time for one, so both lines then
